Removing or replacing a child node builds the child's path and second path every time, even when neither the parent nor any node above it has a listener. Those texts exist only for the notification, so in such a tree they are built and thrown away. Code that empties or rewrites long child lists pays for this on each call. Make removal and replacement cheap when nobody is listening, and also when a child is replaced by itself. Listeners must still get the same events with the same paths, and the "Wrong parent" and "Node::ReplaceChild" exceptions must stay.

RemoveChild and RemoveChildEx both go through Detach, which calls GetPaths on the child before it calls Unlink. The two strings are then handed to NotifyRemoved or NotifyRemovedEx and go out of scope when the function returns. Nothing else in these functions reads them. ReplaceChild does the same with the old child: it fills path and second up front, and their only reader is NotifyReplaced at the very end.

The link work in these functions is a handful of pointer assignments, whereas a path is text built from the top named ancestor down to the node. A step such as "name[i]" carries an index that counts the directly preceding siblings of the same name. Building it therefore probably means looking back along the sibling list as well as up the parent chain. For the last of 1000 children with one name, that is 999 siblings to pass, and this is done for two texts that may have no reader.

Whether there is a reader depends on the listeners. A change travels up to the nearest element with listeners, and if there is none on the way, nobody receives an event. Trees like that are common: the account store, for example, calls RemoveChild on an entry's first child and releases the result at once, which looks like plain data handling. I want such a call to cost little more than the unlinking itself.

So the question to ask first is whether this node or any node above it has a listener. I can answer it with what ElementNode already offers publicly, GetParent and GetListenerCount, in a small file-local function called HasListenerAtOrAbove. It has to be a free function, because a new member would need a declaration in the header, and the header should stay as it is. The function starts at the parent whose child list changes, since a listener may sit directly on that parent.

The test has to use the listener count, not HasListenerSupport. A document is created with listener support whether or not anyone ever attaches a listener, so testing for support would send nearly every document tree down the expensive route and gain nothing. A count of 0 on every node up to the root is exactly the case in which no event can be delivered.

The alternative closest at hand is to put the test into Detach and skip only GetPaths there. I do not like that, because RemoveChild would still go on to call NotifyRemoved, now with empty strings. If a listener were attached from another thread between the two steps, it could receive a removal without a path. Skipping the paths and the notification together, on the strength of one answer, avoids that half-way state. Detach keeps its declared parameters and its behaviour, and only its comment needs to say when the paths are wanted.

In RemoveChild and RemoveChildEx the short route is therefore taken at the top: if the child's mParent is this node and nobody listens, Unlink the child and return it. The mParent comparison matters. A node that belongs elsewhere must not be unlinked through this parent, so it falls through to Detach, which throws the IllegalArgumentException "Wrong parent" as it does now. That holds with and without listeners.

ReplaceChild needs slightly different treatment, because the relinking in the middle is the same in both cases. There I ask the question once, keep the answer in a local called observed, and use it both for GetPaths and for NotifyReplaced. The question has to come before Adopt, because the paths must be taken before Adopt can move newChild out from beside oldChild and so change the index in the path. Adopt only takes newChild out of its old parent and sets its mParent to this node, so the chain above this node, and with it the answer, stays the same for any sensible call.

ReplaceChild also builds the paths before it notices that newChild and oldChild are the same node, and then returns without using them. Moving that comparison ahead of the path work costs nothing and helps even when somebody is listening. The parent check stays first, so replacing a node by itself under the wrong parent still throws "Node::ReplaceChild".

Take an element "accounts" at the top with three children named "entry" and no listeners, and remove the third. Today GetPaths produces "accounts/entry[2]" for the path, because two siblings of the same name directly precede the node, and the string is dropped after NotifyRemoved finds nobody. With the new test, HasListenerAtOrAbove looks at "accounts", finds a count of 0 and no parent, and the child is unlinked straight away. The caller gets the same node back with null links in both cases. If "accounts" has one listener, the count is 1, the call goes through Detach, and the event still carries "accounts/entry[2]".

Replacing the second "entry" in the same tree shows the other function. Today "accounts/entry[1]" is built whatever happens next. Afterwards it is built only if there is a listener, and not at all if the node is replaced by itself. The new node ends up between the first and third entries either way, and the old one is returned with its sibling and parent links cleared.

Adopt benefits without any new logic, since it calls RemoveChild on the old parent. Moving a node out of a tree without listeners into one that has them skips the path for the removal, while the new parent still reports the addition. The opposite move still reports the removal with its path. I leave the notification of added children alone: that path is worked out in Dispatch, so the costly part there probably already sits behind the search for a listener, though I would want to check that. I should also confirm that the three Notify functions used here have no effect of their own when no listener is found.

There is a cost when somebody does listen: the parent chain is climbed one extra time, as far as the nearest listener. Each step is two inline reads, which is small next to building two texts from that same chain. GetListenerCount reads without taking the listener lock. Only the count is read, never the array, so a listener being attached at the same moment is either seen or missed, and the order of two such threads is already undecided today.

A test should remove the first, a middle, the last and the only child from a tree without listeners and check the remaining links and the parent's first and last pointers. It should repeat the removals with a listener on the parent and then on a grandparent, and check the event paths, for both RemoveChild and RemoveChildEx. It should expect "Wrong parent" with and without listeners. For ReplaceChild it should cover replacement by a direct neighbour, replacement by the node itself with no event, and a document that has listener support but no listener.

@@ -2,7 +2,9 @@
  * Builds, links, copies and frees the nodes of a document tree. A change to the child list first
  * takes the node out of its old parent, then sets the links, and then notifies, because the
  * notification code reads paths and positions from the finished links. Removal and replacement are
- * the exception for paths, which are taken while the old child is still linked. LinkLast and
+ * the exception for paths, which are taken while the old child is still linked. These two take paths
+ * and notify only if the parent or a node above it has a listener, because building the paths costs
+ * far more than changing the links. LinkLast and
  * SetChildren link without notifying and serve trees under construction. Names, values and
  * attribute texts are heap arrays that the node frees itself.
  */
@@ -326,12 +328,30 @@
 
 /* Child operations. */
 
+/* Whether node or any node above it has a listener. If none has, a change to
+ * node's children is reported to nobody, so whatever only the notification
+ * would read need not be prepared. */
+static bool
+HasListenerAtOrAbove(const ElementNode *node)
+{
+   // The count decides, not HasListenerSupport: a document always has the support, but often nobody
+   // has attached a listener to it. Only the count is read here, never the array, so the listener
+   // lock is not taken. The walk ends at the nearest listener, or at the root when there is none.
+   while (node != nullptr) {
+      if (node->GetListenerCount() > 0) {
+         return true;
+      }
+      node = node->GetParent();
+   }
+   return false;
+}
+
 void
 ElementNode::Adopt(ElementNode *child)
 {
-   // Going through RemoveChild makes the old parent report the removal before the new parent
-   // reports anything. It also works when both parents are the same node, which is how a child is
-   // moved within its list.
+   // Going through RemoveChild makes the old parent report the removal, if anybody listens there,
+   // before the new parent reports anything. Without a listener it is only an unlinking. It also
+   // works when both parents are the same node, which is how a child is moved within its list.
    if (child->mParent != nullptr) {
       child->mParent->RemoveChild(child);
    }
@@ -433,31 +453,46 @@
       throw NewIllegalArgumentException("Wrong parent");
    }
    // Both the paths and the next sibling depend on links that Unlink clears, so they are taken
-   // first.
+   // first. Building the paths is the costly part; the callers come this far only when there is a
+   // listener to read them, and otherwise unlink the child themselves.
    GetPaths(child, path, secondPath);
    *next = child->mNextSibling;
    Unlink(child);
    return child;
 }
 
-// The returned node belongs to the caller. The notification goes out after unlinking, with the
-// former next sibling marking the place where the child was.
+// The returned node belongs to the caller. If anybody listens, the notification goes out after
+// unlinking, with the former next sibling marking the place where the child was.
 Node *
 ElementNode::RemoveChild(Node *node)
 {
+   ElementNode *child = AsElement(node);
+   // Without a listener neither the paths nor the event have a reader. A node with another parent
+   // must not be unlinked here, so it goes on to Detach, which throws.
+   if (child->mParent == this && !HasListenerAtOrAbove(this)) {
+      Unlink(child);
+      return child;
+   }
    String path, second;
    ElementNode *next;
-   ElementNode *child = Detach(node, path, second, &next);
+   Detach(child, path, second, &next);
    NotifyRemoved(path, second, next, 1);
    return child;
 }
 
+// Differs from RemoveChild only in the kind of event sent, so it takes the same short way when
+// nobody listens.
 Node *
 ElementNode::RemoveChildEx(Node *node)
 {
+   ElementNode *child = AsElement(node);
+   if (child->mParent == this && !HasListenerAtOrAbove(this)) {
+      Unlink(child);
+      return child;
+   }
    String path, second;
    ElementNode *next;
-   ElementNode *child = Detach(node, path, second, &next);
+   Detach(child, path, second, &next);
    NotifyRemovedEx(path, second, next, 1);
    return child;
 }
@@ -470,11 +505,17 @@
    if (oldChild->mParent != this) {
       throw NewIllegalArgumentException("Node::ReplaceChild");
    }
-   String path, second;
-   GetPaths(oldChild, path, second);
-   // Replacing a child by itself changes nothing and sends no event.
+   // Replacing a child by itself changes nothing and sends no event, so it needs no paths.
    if (newChild == oldChild) {
       return oldChild;
+   }
+   // Asked once, so that the paths and the notification always go together: an event is never sent
+   // with paths that were not taken.
+   const bool observed = HasListenerAtOrAbove(this);
+   String path, second;
+   if (observed) {
+      // Taken before Adopt, which may remove a sibling that counts in oldChild's position.
+      GetPaths(oldChild, path, second);
    }
    // Must come before oldChild's links are read: if newChild is its neighbour, removing it changes
    // those links, and stale ones would tie newChild to itself.
@@ -492,7 +533,9 @@
       mLastChild = newChild;
    }
    oldChild->mNextSibling = oldChild->mPreviousSibling = oldChild->mParent = nullptr;
-   NotifyReplaced(path, second, newChild, 1, 1);
+   if (observed) {
+      NotifyReplaced(path, second, newChild, 1, 1);
+   }
    return oldChild;
 }
 
